On vertical scale strips, a tick label is printed from a fixed left position without checking whether it fits. Small or large values such as 0.0001 or 1000000 can run past the right edge, and the digits that are cut off make the label read as a different number. When a printed label is too wide, write the strip's numbers in exponent form (1e-4, 1e6), provided they then all fit. Use one notation for the whole strip, leaving 0 and numbers from 1 up to 10 in size plain. Strips whose labels already fit must look as they do today.

DrawScaleDown and DrawTicksDown both set CurrentX to kLabelLeft, which is 6, and print the label text as it is. The frame of a strip down runs from 0 to 20 across, so a label has 14 user units of room. Neither function compares that room with the width of the text. DrawTicksDown does measure a label, but only its height, because the row it fills runs along the strip.

The result is worse than an untidy edge. A number that loses its last digits still looks like a number, so "0.0001" cut after five characters reads "0.000", and "1000000" cut the same way reads "10000". This is a realistic case: the O-C diagram passes LinearTicks between its bounds to DrawTicksDown, and the periodogram draws its power scale with DrawScaleDown. Both quantities can plausibly be small enough to need several decimals.

Exponent form suits exactly these numbers, because the characters they waste are zeros. Suppose a strip is 40 pixels wide, so a pixel is 0.5 units, and the font takes about 6 pixels per character. "0.0001" is then 36 pixels or 18 units wide, and it ends at 24, beyond the edge at 20. Today it is printed that way and cut. As "1e-4" it is 24 pixels or 12 units wide and ends at 18, so it is printed whole.

I decide the notation once for the strip and not label by label. On the same strip with labels 0, 0.0005 and 0.001, "0.001" takes 15 units and also ends beyond 20, but with a slightly narrower font it would fit while "0.0005" would not. Converting only the wide ones would then put "5e-4" next to "0.001", which is hard to compare at a glance. With one decision the strip reads 0, 5e-4, 1e-3. Zero has no useful exponent form, and a number with exponent 0 would only gain a pointless "e0", so both keep their plain text.

The switch happens only if it really solves the problem, that is, if every converted label fits. A label such as "0.00012" becomes "1.2e-4", which is six characters and still too wide in the 40-pixel example. In that case the strip keeps its labels as given, since changing the notation and still cutting digits would be no improvement. It would arguably be worse, because a cut exponent misstates the magnitude.

I build the exponent form from the characters of the label and not from its value. The text is already rounded to what the scale wants to show, and dividing the value by a power of ten could bring back binary noise. Removing the point and finding the first nonzero digit gives the exponent exactly: for "0.00012" the point stands at 1 and the first nonzero digit at 4 once the point is gone, so the exponent is 1 - 4 - 1 = -4. Working on text also gives a clear answer for labels that are not plain decimal numbers. They have no exponent form, and a strip containing one keeps all its labels unchanged.

I considered doing this while the layout is chosen, by storing the shorter text in the ScaleLabel itself. That would change the layout's label text for anyone who reads it, and it would not help DrawTicksDown, which receives ticks directly. The drawing functions are where both paths meet the actual width of the strip, so one shared printing helper there covers both. A smaller font would make labels differ in size between strips, and a wider strip is not this code's decision.

DrawTicksDown needs a small rearrangement, because the notation depends on every label that will be printed. It now collects the labels that row.place accepts, with their starts, and prints them after the loop. A label dropped for lack of vertical room therefore cannot force exponent form on the others. Tick lines end at 5 at most and labels begin at 6, so drawing all lines before the texts should not alter the picture.

The vertical position still comes from the height of the original text. Both forms are a single line in the same font, so their heights are probably equal and the starts remain right. The fit test uses TextWidth, which is in user units and absolute, so it can be added directly to kLabelLeft and compared with kStripEnd. A label that ends exactly at 20 counts as fitting.

A test should draw a layout with labels 0, 0.0005 and 0.001 on a strip where the plain forms are too wide, and compare the image with one printed by hand as 0, 5e-4 and 1e-3. It should do the same through DrawTicksDown. Two more cases matter as much: a wide strip must give the same pixels as plain printing, and a strip where even one exponent form is too wide must keep the plain labels. Since widths depend on the font, the test should derive the strip's width from TextWidth and not assume pixel counts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/NumberText.h"
@@ -15,7 +16,7 @@
 
 // Strip frames run 0 to 20 across the short side. Across, major ticks rise from 15 and minor ticks
 // from 17.5 to the edge at 20, and labels start at -1. Down, ticks run 5 or 2 from the left edge
-// and labels start at 6.
+// and labels start at 6, with the room up to 20 for their text.
 constexpr double kMajorTop = 15;
 constexpr double kMinorTop = 17.5;
 constexpr double kStripEnd = 20;
@@ -134,6 +135,53 @@
                                  }
                                  return LayoutOfTicks(strip, run, ticks, steps[i]);
                              });
+}
+
+// A plain decimal number in exponent form: "0.00012" gives "1.2e-4" and "-250000" gives
+// "-2.5e5". Zero and numbers whose exponent would be 0 stay as they are. Nothing for a text that
+// is not a plain decimal number.
+std::optional<QString> ExponentForm(const QString& label) {
+    const std::string text = label.toStdString();
+    const size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(begin);
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return label;
+    const int exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
+    if (exponent == 0) return label;
+    std::string mantissa = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    if (mantissa.size() > 1) mantissa.insert(1, ".");
+    return QString::fromStdString(text.substr(0, begin) + mantissa + "e" +
+                                  std::to_string(exponent));
+}
+
+// Prints the labels of a strip down at their starts. When one is too wide for the strip, all are
+// written in exponent form, provided that every one then fits; otherwise they stay as given.
+void PrintLabelsDown(Canvas& strip, const std::vector<ScaleLabel>& labels) {
+    const auto fits = [&](const QString& text) {
+        return kLabelLeft + strip.TextWidth(text) <= kStripEnd;
+    };
+    std::vector<QString> texts;
+    for (const ScaleLabel& label : labels) texts.push_back(label.text);
+    if (!std::all_of(texts.begin(), texts.end(), fits)) {
+        std::vector<QString> shorter;
+        for (const QString& text : texts) {
+            const std::optional<QString> form = ExponentForm(text);
+            if (form && fits(*form)) shorter.push_back(*form);
+        }
+        if (shorter.size() == texts.size()) texts = std::move(shorter);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        strip.CurrentX = kLabelLeft;
+        strip.CurrentY = strip.userY(labels[i].start);
+        strip.Print(texts[i]);
+    }
 }
 
 double Identity(double x) {
@@ -306,11 +354,7 @@
     strip.Cls();
     for (const double y : layout.minor) strip.Line(0, y, kMinorLength, y);
     for (const double y : layout.major) strip.Line(0, y, kMajorLength, y);
-    for (const ScaleLabel& label : layout.labels) {
-        strip.CurrentX = kLabelLeft;
-        strip.CurrentY = strip.userY(label.start);
-        strip.Print(label.text);
-    }
+    PrintLabelsDown(strip, layout.labels);
 }
 
 double NiceStep(double span, int most) {
@@ -395,17 +439,18 @@
     std::sort(order.begin(), order.end(), [&](const ScaleTick* a, const ScaleTick* b) {
         return strip.toPixel(0, a->at).y() < strip.toPixel(0, b->at).y();
     });
+    // Printed together at the end, since one label too wide changes how all are written.
+    std::vector<ScaleLabel> kept;
     for (const ScaleTick* tick : order) {
         const bool major = !tick->label.isEmpty();
         strip.Line(0, tick->at, major ? kMajorLength : kMinorLength, tick->at);
         if (!major) continue;
         const double length = strip.TextHeight(tick->label) / std::abs(strip.PixelsToUserY(1));
-        const std::optional<double> start = row.place(strip.toPixel(0, tick->at).y(), length);
-        if (!start) continue;
-        strip.CurrentX = kLabelLeft;
-        strip.CurrentY = strip.userY(*start);
-        strip.Print(tick->label);
-    }
+        const double centre = strip.toPixel(0, tick->at).y();
+        const std::optional<double> start = row.place(centre, length);
+        if (start) kept.push_back({tick->at, tick->label, centre, length, *start});
+    }
+    PrintLabelsDown(strip, kept);
 }
 
 }  // namespace sabrix
